In the booking wizard's list of professionals, a long name is cut with an ellipsis, and the rest of it cannot be read anywhere on the row. Two professionals whose names start alike can therefore look the same, and the client has to guess whom to book. When a row cuts the name short, resting the pointer on that row should show the full name in a tooltip, as literal text even if it contains markup characters. A name that already fits should get no such tooltip, and the rows should look exactly as they do today.

The delegate's `paint` reads the name from `Qt::DisplayRole`, elides it on the right and draws only the elided string. The width it allows is the name rectangle's width minus 100 px, and those 100 px are set aside so that the badge has room. The full name is in the item data, but the row gives no way to see it. For a client choosing between professionals that is a real gap, because the part that is cut off may be the part that tells two of them apart.

The numbers show how soon this happens. Take a row rectangle that starts at 0 and is 360 px wide. The inset box then starts at 4 and is 352 px wide, the avatar's `right()` is 51, and `x` is 63. The name rectangle is 352 - 63 - 40 = 249 px wide, so the text gets 149 px. A name that measures 200 px in the 14 px font is cut today, and nothing on the row reveals the rest. A name that measures 90 px is drawn whole.

I could instead give the 100 px back to rows without the badge. That would change how existing rows look, and long names would still be cut on a narrow list. Storing the name under `Qt::ToolTipRole` for each item would be simple, but the tooltip would then also appear over names that can already be read in full. Whether a name is cut depends on the current row width, so the question is best answered when the tooltip is requested. The delegate has a hook for exactly that moment: `helpEvent`, which receives the style option and the index.

The main risk is that `paint` and `helpEvent` disagree about what fits. To prevent this, both take the inset from `rowBox`, the name rectangle from `nameRectIn` and the elided string from `shownName`. In `nameRectIn` the left edge is the box's left plus 59. That equals the present value, since the avatar starts 8 px in, its `right()` is 39 px further on, and 12 is added to that. The other numbers move over as they are, so the 360 px row still gives 249 px for the rectangle and 149 px for the text. `x` stays available in `paint`, because the rate line is positioned with it as well.

With this in place, the 200 px name on that row elides to a string that differs from the full name, so `helpEvent` shows the full name. The 90 px name comes back from `elidedText` unchanged, the comparison finds the two strings equal, and the call goes on to the base class. The items probably carry no tooltip text of their own, so the base class has nothing to show for that row. An empty name also compares equal and takes the same path. Other kinds of help event and invalid indexes go to the base class too, so they are handled as before.

The font has to match as well. `helpEvent` builds its `QFontMetrics` from `AppTheme::font(14, 600)`, the same call that `paint` makes for the name, and passes the viewport as the paint device. The font call is therefore written twice, and a comment in `helpEvent` says that the two must agree.

`QToolTip` guesses whether its text is rich text, so a name containing an angle bracket could be read as markup. Escaping alone is not reliable, because a string whose only entity is `&amp;` may be taken for plain text and shown with the entity spelled out. I therefore escape the name and wrap it in a `span`, which makes the rich text reading certain. The tooltip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer leaves the row.

A test should put one long and one short name in a list of fixed width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each `rowRect` centre, and check `QToolTip::text()`. The long name should appear inside the `span`, and the short one should leave the text empty. A name with an ampersand is worth a case of its own. The existing tests find rows through `nameAt` and click their centres, and neither depends on the tooltip.

@@ -10,13 +10,37 @@
 #include "core/theme/theme.h"
 #include "workspaces/client/booking_rules.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBookingRowHeight = 56;
+
+// The painted box of a row. The inset leaves a gap between rows: a 56 px row gives a 52 px box,
+// and the 40 px avatar then sits 6 px below the box's top.
+QRect rowBox(const QRect& row)
+{
+    return row.adjusted(4, 2, -4, -2);
+}
+
+// The name's line in the box, after 8 px of padding, the 40 px avatar and an 11 px gap.
+QRect nameRectIn(const QRect& box)
+{
+    const int x = box.left() + 59;
+    return {x, box.top() + 8, box.width() - x - 40, 20};
+}
+
+// The name as the row shows it. The text gives up 100 px of the name area so that the badge has
+// room after a long name.
+QString shownName(const QString& name, const QRect& nameRect, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, nameRect.width() - 100);
+}
 
 // Paints a row entirely by hand, without calling the base paint, so style hover and selection
 // effects do not appear.
@@ -37,9 +61,7 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The inset leaves a gap between rows: a 56 px row gives a 52 px box, and the 40 px avatar
-        // then sits 6 px below the box's top.
-        const QRect r = option.rect.adjusted(4, 2, -4, -2);
+        const QRect r = rowBox(option.rect);
         // Selection is the list's own id, not Qt's item selection, so clicking a row does not tint
         // it until setSelectedId is called.
         const bool chosen = index.data(BookingProList::idRole).toString() == m_list->selectedId();
@@ -56,12 +78,11 @@
         p->setPen(AppColors::primary);
         p->setFont(AppTheme::font(16, 700));
         p->drawText(avatar, Qt::AlignCenter, name.left(1).toUpper());
-        int x = avatar.right() + 12;
+        const QRect nameRect = nameRectIn(r);
+        const int x = nameRect.left();
         p->setFont(AppTheme::font(14, 600));
         p->setPen(AppColors::text);
-        const QRect nameRect(x, r.top() + 8, r.width() - x - 40, 20);
-        // The text gives up 100 px of the name area so that the badge has room after a long name.
-        const QString shown = p->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width() - 100);
+        const QString shown = shownName(name, nameRect, p->fontMetrics());
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         if (index.data(BookingProList::nutritionistRole).toBool()) {
             // Measured while the 14 px name font is still set; after the next setFont the advance
@@ -88,6 +109,23 @@
         p->restore();
     }
 
+    // Shows the full name as a tooltip, but only on a row that cuts it short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Must be the font that paint sets for the name.
+        const QFontMetrics metrics(AppTheme::font(14, 600), view->viewport());
+        if (shownName(name, nameRectIn(rowBox(option.rect)), metrics) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the name escaped, so that "<" or "&" in a name reads as itself.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     // Not owned: the list is the delegate's parent.
     BookingProList* m_list;
